The IoControl setters that take a double accept NaN and infinities without complaint. These are the three digital output pulse calls, with their duration, and the standard and tool analog output calls, with their value. JSON has no number for such values, so the controller gets no usable number, and the caller at best sees an error that does not point to the bad argument. These calls should instead fail with an OvraException of code -1, before anything is sent. Its text should name the method, the argument, the index and the kind of value. Finite values must go out exactly as they do now.

The five setters in question are setStandardDigitalOutputPulse, setToolDigitalOutputPulse, setConfigurableDigitalOutputPulse, setStandardAnalogOutput and setToolAnalogOutput. Each hands its double straight to the method of the same name on impl(). The comments beside them say so: the duration has no range check here, and the analog value is forwarded as it is. For ordinary numbers that is the right design, because the controller knows its own limits.

NaN and the infinities are different, because they are not a question of range. The remote side turns each argument into a JSON entry, and JSON has no number for these three values. The nlohmann-json library writes a non-finite double as null when it serializes it. A bad computation in the caller, such as zero divided by zero in a scaling formula, therefore reaches the controller as an entry without a number.

What the controller does with null is its own affair and still has to be checked. It probably answers with a type error, which would not say that the caller passed NaN. It could also treat the entry as missing and use some default, which is worse for an output that drives hardware. In both cases the one place that still knows the real value is the client, before the conversion to JSON.

I take setStandardAnalogOutput(1, NaN) as the first example. Under the present lines the call goes to impl() with NaN, and the request most likely carries "value": null. Under the new lines it throws an OvraException with code -1 and the text "setStandardAnalogOutput-value for index 1 must be a finite number, but is NaN". In the same way, setToolDigitalOutputPulse(0, true, infinity) fails with "setToolDigitalOutputPulse-duration for index 0 must be a finite number, but is +infinity". By contrast, setStandardAnalogOutput(1, 2.5) still passes 2.5 on unchanged.

The check goes into one small helper, finiteArgument, in an unnamed namespace. It returns the value when std::isfinite accepts it and throws otherwise, so each setter remains a single forwarding line with the double wrapped in the call. Writing the condition out in each setter would repeat the message five times, and the copies could drift apart. The method name comes from __func__, which inside a member function is the bare name without the class, and that is the form the error texts of this API use.

For the error itself I use OvraException, because callers of IoControl already have to handle it for a failed call. Its constructor with three arguments joins the method and the message with a hyphen, so the text has the same "<method>-<message>" form as a failed remote call. Code -1 is the documented code for every failure that is not a JSON-RPC error. A std::invalid_argument would be a new exception type for callers to catch, and returning a nonzero int would look like a return code from the controller.

I do not extend the check to anything else. A negative duration or an analog value beyond the output's domain is still a valid JSON number, and the controller can judge it with a proper reply. The same holds for the index. The public interface promises that indexes are sent unchecked, and the wire tests send an index of -1 on purpose and expect it to go through. The helper takes the index only to put it into the message, because a program that sets several outputs in a loop needs to know which one had the bad value.

One edge case is a handle without an implementation. Since C++17, the expression that names the called function is evaluated before the arguments, so impl() runs before finiteArgument does. A default-constructed handle should therefore still report its own error first, even when the double is NaN as well. Very large, very small and negative finite doubles all satisfy std::isfinite and are returned without any arithmetic, so no rounding can creep in.

Three comments stop being true and have to change with the code. The description at the top says that each member passes the same arguments on, so it needs the exception for non-finite doubles. The comments above the pulse and analog setters should say that the number must be finite but that its range is still not checked. Otherwise the next reader could take the helper for the beginning of range checking on the client.

A test should call each of the five setters with NaN, and at least one with each infinity. It should expect code -1, the exact text with the argument name and the index, and no request on the wire. It should also pin down what stays permitted: a finite analog value, a zero duration and a negative duration must all still be sent as they are given. Finally, a case with a default-constructed handle and a NaN value would fix the order of the two errors.

@@ -1,16 +1,44 @@
 /*
  * Each IoControl member forwards its call to the method of the same name on impl(), passing the
- * same arguments in the same order and returning that method's result unchanged. No state is kept,
+ * same arguments in the same order and returning that method's result unchanged. The exception is
+ * a double argument that is NaN or infinite: JSON has no number for it, so the setter throws
+ * OvraException and nothing is sent. Any finite double is forwarded as it is. No state is kept,
  * so a getter asks impl() again on each call. No index is compared with the counts the *Num
  * getters report; any such check is left to impl(). The int, bool, double, std::uint32_t and
  * enumeration results all pass through without conversion.
  */
 #include "ovra_sdk/io_control.h"
 
+#include <cmath>
+#include <string>
+
+#include "ovra_sdk/ovra_exception.h"
 #include "remote/io_control_impl.h"
 
 namespace kest {
 namespace common_interface {
+
+namespace {
+
+// Returns value when it is finite, whatever its size or sign. NaN and the infinities have no JSON
+// number (the JSON library writes them as null), so they fail the call here, while the real value
+// is still known. The error has the form of a failed remote call: code -1 and the text
+// "<method>-<message>". The index is only named in the message, not checked.
+double finiteArgument(const char *method, const char *name, int index, double value)
+{
+    if (std::isfinite(value))
+        return value;
+
+    std::string kind = "NaN";
+    if (std::isinf(value))
+        kind = value > 0.0 ? "+infinity" : "-infinity";
+
+    throw OvraException(-1, method,
+                        std::string(name) + " for index " + std::to_string(index) +
+                            " must be a finite number, but is " + kind);
+}
+
+} // namespace
 
 // The *Num getters return plain ints from impl(). Nothing here uses them to bound the index
 // parameters of the other members.
@@ -65,16 +93,18 @@
 int IoControl::getStandardAnalogOutputDomain(int index) { return impl().getStandardAnalogOutputDomain(index); }
 int IoControl::getToolAnalogOutputDomain(int index) { return impl().getToolAnalogOutputDomain(index); }
 // The value is a bool for digital outputs. The Pulse variants add a duration as a double, which
-// passes through with no range check here.
+// must be finite. Its range is not checked here, so a zero or negative duration still reaches
+// impl() as given.
 int IoControl::setStandardDigitalOutput(int index, bool value) { return impl().setStandardDigitalOutput(index, value); }
-int IoControl::setStandardDigitalOutputPulse(int index, bool value, double duration) { return impl().setStandardDigitalOutputPulse(index, value, duration); }
+int IoControl::setStandardDigitalOutputPulse(int index, bool value, double duration) { return impl().setStandardDigitalOutputPulse(index, value, finiteArgument(__func__, "duration", index, duration)); }
 int IoControl::setToolDigitalOutput(int index, bool value) { return impl().setToolDigitalOutput(index, value); }
-int IoControl::setToolDigitalOutputPulse(int index, bool value, double duration) { return impl().setToolDigitalOutputPulse(index, value, duration); }
+int IoControl::setToolDigitalOutputPulse(int index, bool value, double duration) { return impl().setToolDigitalOutputPulse(index, value, finiteArgument(__func__, "duration", index, duration)); }
 int IoControl::setConfigurableDigitalOutput(int index, bool value) { return impl().setConfigurableDigitalOutput(index, value); }
-int IoControl::setConfigurableDigitalOutputPulse(int index, bool value, double duration) { return impl().setConfigurableDigitalOutputPulse(index, value, duration); }
-// Analog outputs take a double value, forwarded as it is.
-int IoControl::setStandardAnalogOutput(int index, double value) { return impl().setStandardAnalogOutput(index, value); }
-int IoControl::setToolAnalogOutput(int index, double value) { return impl().setToolAnalogOutput(index, value); }
+int IoControl::setConfigurableDigitalOutputPulse(int index, bool value, double duration) { return impl().setConfigurableDigitalOutputPulse(index, value, finiteArgument(__func__, "duration", index, duration)); }
+// Analog outputs take a double value. It must be finite, and is then forwarded as it is, with no
+// comparison against the output's domain.
+int IoControl::setStandardAnalogOutput(int index, double value) { return impl().setStandardAnalogOutput(index, finiteArgument(__func__, "value", index, value)); }
+int IoControl::setToolAnalogOutput(int index, double value) { return impl().setToolAnalogOutput(index, finiteArgument(__func__, "value", index, value)); }
 // The single-index getter returns a bool. The plural getter below returns a std::uint32_t instead,
 // each exactly as impl() gives it.
 bool IoControl::getStandardDigitalInput(int index) { return impl().getStandardDigitalInput(index); }
